Make failures in the door's end-to-end tests point at their real cause. Today three kinds of failure go wrong. If the door leaves no complete caller record, the key-handling test reads a record that does not exist instead of failing. If one stop case produces nothing on standard error, the cases after it are silently not run. If a file that a test means to delete is not there, the door runs on an intact installation and the test blames the door. Each should be a clear failure of its own, with the remaining stop cases still run.

I start with `Record()`. It decodes `c/DATA/oflmsg.usr` and dereferences the outcome in the same expression. `UserDoorRecord::Decode` returns a `Result`, and that result holds no value when there are fewer bytes than a record needs. The dereference then goes straight into an empty `std::optional`, which is undefined behaviour. The test may crash or compare garbage, and neither tells anyone that the door did not save the caller's choices.

This matters because a missing or short record is one of the main things the key-handling test should detect. Its last checks are that boards 3 and 5 are chosen, that the archiver key is `A` and that the protocol key is `Z`. A door that prints its farewell and exits with 0 but saves nothing passes everything before those checks. It then reaches the unchecked dereference at exactly the point where a plain failure is wanted.

Take an empty string as the input to `Decode`, which is probably what `ReadFile` gives for a missing file. A record is 134 bytes, so `Decode` returns error 100 with the context "short record". Under the present lines `Record()` ignores that error and copies a `UserDoorRecord` out of nothing. Under the new lines `Record()` returns the `Result` itself, `ASSERT_TRUE(r.ok())` fails, and the message carries the status text. A 40-byte file takes the same path.

I keep the check in the test body and not inside `Record()`. A gtest `ASSERT_` macro needs a function that returns void, so a helper that returns a record could only use `EXPECT_` and would then have to make up a record to return. An all-zero record would lead to further failures about boards and keys that only repeat the first one. Returning the `Result` lets the test stop at the one true statement, and the later checks change only from `r.` to `r->`.

The second problem is in the loop over the stop cases. Its body contains `ASSERT_FALSE(r.err.empty())`, and it runs directly in the test function. When a fatal assertion fails it returns from the enclosing function, so a single silent stop ends the whole loop. The assertion itself is reasonable, because the next check computes `r.err.size() - 1`, which makes no sense for an empty string. Only its reach is wrong.

Suppose the "no BRIVO.CTL" case exits with 0 but writes nothing. Under the present lines the test reports that case and returns, so "unmapped drive", "run-time error" and the others never start. A reader sees one failure and may assume that the rest are fine. Under the new lines the same failure returns only from `ExpectStop`, and the loop goes on to the next `StopCase`, so the report covers the whole table.

I considered replacing the assertion with an `EXPECT_FALSE` followed by `continue`. That would work for this one line, but the next fatal assertion somebody writes in the loop would bring the problem back. A void function per case gives every `ASSERT_` the right reach by construction. A parameterized test would also separate the cases, but it would change the test's name and need a name generator for labels with spaces and dots. That is more than this fix calls for.

Moving the body into a function means that the case type can no longer be local to the test, so it becomes `StopCase` at namespace scope with the same members and the same default for `args`. The table stays in the test and keeps its initializers in the same order. In `ExpectStop` I use `SCOPED_TRACE(c.name)`, which attaches the case name to every failure raised during the case. The assertions then no longer need to stream the name one by one.

The order of the checks in the case deserves one adjustment. At present the search for "Invalid control file" in `r.out` comes after the fatal assertion, so it is skipped when standard error is empty. That is when the text on standard output would be the most useful clue. I place it before the assertion and print `r.out` when it fails. The condition is the same, and it is now evaluated whether or not the door wrote to standard error.

The third problem is in the setup. Two tests delete files with `std::remove` and ignore its return value. The host path is case-sensitive on the usual Linux file systems, so the deletion works only while the spelling in the test equals the spelling `Installation` writes. Today they agree: it writes `door/BRIVO.CTL`, `c/TAG/Dorinfo1.def` and `c/DATA/USER.LST`. If either side changes, `std::remove` returns a non-zero value and nobody looks at it.

Suppose `Installation` wrote the user list as `c/DATA/user.lst`. The present lines would try to remove `USER.LST`, fail quietly, and start the door with its user list in place. The test would then complain about an exit code other than 2, or about missing text such as "run-time error 2", and send the reader to the door's error handling. Under the new lines `RemoveInstalled` fails first and names `c/DATA/USER.LST` as a file that could not be removed.

`RemoveInstalled` uses a fatal assertion, because running the door after a failed setup only produces misleading results. A fatal failure in a called function does not stop the caller, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer that to asking `HasFatalFailure()`, which also reports fatal failures from earlier in the same test. With that query, one failed case would make every later `ExpectStop` give up after its setup, which is the very fault I am fixing.

None of this loosens a check. The exit codes, the single-line condition and the expected message parts are compared as before, and each case still gets its own `TempDir` and `Installation`. With the door as it stands, the four deletions succeed because the files have just been written, and the record must already decode, since the present checks on boards and keys depend on it. `Result` and `Status::ToString()` come with the record header, so no new include is needed.

What the tests should pin down afterwards is the origin of a failure as well as its presence. A record that cannot be decoded fails at `r.ok()`, a file that cannot be deleted fails before the door starts, and a silent stop fails under its own case name while the remaining cases still run. Temporarily misspelling one of the deleted paths is an easy way to confirm the last two properties by hand, because exactly that case should then fail and the others should still execute.

@@ -36,7 +36,10 @@
     EXPECT_TRUE(s->started()) << s->error();
     return s;
   }
-  UserDoorRecord Record() { return *UserDoorRecord::Decode(dir_.ReadFile("c/DATA/oflmsg.usr")); }
+  // The caller's record as the door left it; an error when there is no whole record.
+  Result<UserDoorRecord> Record() {
+    return UserDoorRecord::Decode(dir_.ReadFile("c/DATA/oflmsg.usr"));
+  }
 
   TempDir dir_;
   Installation install_;
@@ -70,10 +73,11 @@
   EXPECT_EQ(s->Wait(), 0) << s->transcript();
   EXPECT_EQ(s->transcript().find('\x07'), std::string::npos) << "a bell: " << s->transcript();
   EXPECT_EQ(s->transcript().find("[A"), std::string::npos) << s->transcript();
-  UserDoorRecord r = Record();
-  for (int b = 1; b <= 9; ++b) EXPECT_EQ(r.IsAreaChosen(b), b == 3 || b == 5) << "board " << b;
-  EXPECT_EQ(r.ArchiverKey(), 'A');
-  EXPECT_EQ(r.ProtocolKey(), 'Z');
+  const Result<UserDoorRecord> r = Record();
+  ASSERT_TRUE(r.ok()) << "no whole record of the caller: " << r.status().ToString();
+  for (int b = 1; b <= 9; ++b) EXPECT_EQ(r->IsAreaChosen(b), b == 3 || b == 5) << "board " << b;
+  EXPECT_EQ(r->ArchiverKey(), 'A');
+  EXPECT_EQ(r->ProtocolKey(), 'Z');
 }
 
 // Whether `s` is well-formed UTF-8.
@@ -114,20 +118,50 @@
   EXPECT_EQ(s->Wait(), 0);
 }
 
+// Takes a file out of the installation. Fatal when that fails: the door would run on an
+// installation that is still whole. Call it in ASSERT_NO_FATAL_FAILURE.
+void RemoveInstalled(const TempDir& dir, const std::string& rel) {
+  ASSERT_EQ(std::remove(dir.Path(rel).c_str()), 0) << "cannot remove " << rel;
+}
+
+// One way to stop the door short of a session, and what it must say about it.
+struct StopCase {
+  const char* name;
+  std::function<void(TempDir&)> damage;
+  std::vector<std::string> env;
+  int code;
+  std::vector<std::string> said;
+  std::vector<std::string> args = {"-DC:\\TAG"};
+};
+
+// Runs the door on an installation of its own, damaged as `c` says, and checks how it
+// stops. A function, so that a fatal failure ends this case and not the ones after it.
+void ExpectStop(const StopCase& c) {
+  SCOPED_TRACE(c.name);
+  TempDir dir;
+  Installation install(dir);
+  ASSERT_NO_FATAL_FAILURE(c.damage(dir));
+  e2e::RunOptions o;
+  o.args = c.args;
+  o.cwd = install.DoorDir();
+  o.env = install.Env();
+  o.env.push_back("ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0");
+  for (const auto& e : c.env) o.env.push_back(e);
+  e2e::RunResult r = e2e::RunProgram(e2e::ProgramPath("brivo"), o);
+  EXPECT_EQ(r.exit_code, c.code) << r.err;
+  EXPECT_EQ(r.out.find("Invalid control file"), std::string::npos) << r.out;
+  ASSERT_FALSE(r.err.empty());
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
+  for (const std::string& part : c.said)
+    EXPECT_NE(r.err.find(part), std::string::npos) << "no \"" << part << "\" in: " << r.err;
+}
+
 // Without a local screen, every stop short of a session leaves one line on standard error
 // that names the file or drive; the exit codes stay.
 TEST(BrivoStops, WithoutAConsoleTheReasonGoesToStandardErrorInOneLine) {
-  struct Case {
-    const char* name;
-    std::function<void(TempDir&)> damage;
-    std::vector<std::string> env;
-    int code;
-    std::vector<std::string> said;
-    std::vector<std::string> args = {"-DC:\\TAG"};
-  };
-  const std::vector<Case> cases = {
+  const std::vector<StopCase> cases = {
       {"no BRIVO.CTL",
-       [](TempDir& d) { std::remove(d.Path("door/BRIVO.CTL").c_str()); },
+       [](TempDir& d) { RemoveInstalled(d, "door/BRIVO.CTL"); },
        {},
        0,
        {"brivo: cannot read BRIVO.CTL in ", "/door (File not found)", "brivoset"}},
@@ -137,7 +171,7 @@
        3,
        {"brivo: drive C: is not mapped", "C:\\TAG\\STATUS.DAT", "set BRIVO_DRIVE_C"}},
       {"missing drop file",
-       [](TempDir& d) { std::remove(d.Path("c/TAG/Dorinfo1.def").c_str()); },
+       [](TempDir& d) { RemoveInstalled(d, "c/TAG/Dorinfo1.def"); },
        {},
        0,
        {"brivo: cannot read the drop file C:\\TAG\\Dorinfo1.def (File not found)", "-D"}},
@@ -147,7 +181,7 @@
        0,
        {"brivo: the drop file C:\\TAG\\Dorinfo1.def is not in the expected layout"}},
       {"run-time error",
-       [](TempDir& d) { std::remove(d.Path("c/DATA/USER.LST").c_str()); },
+       [](TempDir& d) { RemoveInstalled(d, "c/DATA/USER.LST"); },
        {},
        2,
        {"brivo: run-time error 2 (File not found) on C:\\DATA\\USER.LST", "BRIVOERR.LOG"},
@@ -155,30 +189,13 @@
        // cannot be opened without a terminal.
        {"-L1", "-DC:\\TAG"}},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    Installation install(dir);
-    c.damage(dir);
-    e2e::RunOptions o;
-    o.args = c.args;
-    o.cwd = install.DoorDir();
-    o.env = install.Env();
-    o.env.push_back("ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0");
-    for (const auto& e : c.env) o.env.push_back(e);
-    e2e::RunResult r = e2e::RunProgram(e2e::ProgramPath("brivo"), o);
-    EXPECT_EQ(r.exit_code, c.code) << c.name << ": " << r.err;
-    ASSERT_FALSE(r.err.empty()) << c.name;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.name << ": not one line: " << r.err;
-    for (const std::string& part : c.said)
-      EXPECT_NE(r.err.find(part), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_EQ(r.out.find("Invalid control file"), std::string::npos) << c.name;
-  }
+  for (const StopCase& c : cases) ExpectStop(c);
 }
 
 TEST(BrivoStops, TheSessionLogNamesTheFileOfARunTimeError) {
   TempDir dir;
   Installation install(dir);
-  std::remove(dir.Path("c/DATA/USER.LST").c_str());
+  ASSERT_NO_FATAL_FAILURE(RemoveInstalled(dir, "c/DATA/USER.LST"));
   e2e::RunOptions o;
   o.args = {"-L1", "-DC:\\TAG"};
   o.cwd = install.DoorDir();
